When a message in a folder cannot be tossed, the operator is often told the wrong reason, or none. A read error shows up as a missing origin line and is counted as one. A text longer than we read gets the same line, and an empty area name prints as a nameless unknown area. A message whose size cannot be determined is tossed regardless, and a failed store never says that the message stays. Please report the real reason in these cases. After a failed store in a run that does not export, the message must also remain tossable next time.

The root of the most misleading case is ReadTossText. It folds a failed seek and a failed read into the value -1, and then resizes the text to 0 bytes. The caller receives an empty string, stores it in m.text and sets m.haveText, so a broken read is indistinguishable from a message that has no text.

An empty text contains no origin line, so the message ends in the branch that increments run.totals.noOrigin and prints the missing origin line. Suppose the tag is TEST and the read returns -1. Today the console says "TEST Missing '* Origin:' line, skipping", and the log gets nothing from these lines about the disk. The operator then looks for a fault in the message instead of in the file.

I want ReadTossText to be able to say that it failed, so it returns a std::optional that is empty after a failed seek or read. For the same input, the log then receives "!Error: Can't read '...'" with the path and the system error text. The console also says "TEST Can't be read, left in the folder". The function returns before the origin search, so noOrigin no longer counts a message whose text nobody has seen. That change in the total is deliberate.

The present code also makes a single read call and accepts whatever it returns. File::read gives 0 at the end of the file and -1 on error, so a short count proves neither. I loop until the buffer is full or read returns 0, and any negative result makes the whole read fail. File::readFully does not fit here, because it returns false both for an error and for an early end of file, and almost every message is shorter than the buffer.

The second wrong reason comes from the limit of 17278 bytes. Take a text of 20000 bytes without a NUL, whose only origin line starts at offset 19900. ReadTossText keeps the first 17278 bytes, the search finds nothing, and the console claims that the line is missing. It exists, but it lies beyond the part we read.

To detect this I read one byte more than the limit and cut the text back to 17278 bytes afterwards. If more than 17278 bytes remain once the text is cut at its first NUL, the text goes on, and the result says so. In the example the console line gains " (only the first 17278 bytes are read)". Comparing the file size with the limit would be less exact, because a file may carry bytes after the NUL that are not text.

The boundary deserves attention. A text of exactly 17278 bytes is not cut, whether the file ends there or the next byte is a NUL, and it keeps the old wording. A text of 17279 bytes is cut. The string that is tossed is still at most 17278 bytes in every case, so only the explanation changes. The message still counts in noOrigin, since no origin line was found in the part we use. The longer line also begins with the same words as the old one.

When the text was already in hand on entry, this function has not done the reading and does not know whether anything was cut. The flag therefore starts as false and is set only where ReadTossText is called. I prefer the plain wording there to a remark about a limit that may not have applied.

The third weakness is the size. With an open file, m.file->size() can fail, and its negative result is passed on with the message as if it were a length. DeleteWhenConfirmed expects the real length for its record, so a bad value probably makes the later check against the file fail. I stop before anything is stored, log that the size cannot be determined, and leave the message in the folder. Without an open file the size stays -1 as it is now, because that is not a failed call.

The unknown area branch has a smaller flaw. If tag is empty, the line reads " (Unknown area)" with nothing in front of it. An area line that has no name after its keyword probably leads there. I print "Area name missing, can't toss." in that case and keep the increment of areaNotFound, so the totals do not move. A tag with a name keeps its present text.

A failed store needs more than a better message. When StoreMessage returns false, the present lines only end the console line and skip the deletion. By then the duplicate check has probably remembered the key of the message, and its contract is that the key is kept only once the message is stored. If it remains, the next run would probably take the waiting message for a duplicate and, depending on the settings, delete it. TakeBackPendingDupe exists for this purpose, so I call it in that branch, and the console then says that the message is not stored and stays.

I do not take the key back after a failed ExportEchoMessage. The export queues the copies for the links before it stores the message, so forgetting the key would send those copies again on each run for as long as the store keeps failing. There I only report the failure. The report has to come before stored is combined with folderSource, because afterwards false can also mean that the export stored the message and named it for deletion itself.

Two small helpers keep this consistent. One builds the "!Error: Can't ..." text, and Delete uses it with the word "delete", so its log line is unchanged. The other prints the tag, the reason and "left in the folder". For a failed read or size I write the log entry first, so that no console output comes between the failing call and the lookup of its error text.

Tests should use a file whose read fails, once at the first call and once after a partial result, and check the log line, an unchanged noOrigin and a file that is still in the folder. Texts of 17278 and 17279 bytes without an origin line pin down the boundary. A failing size should leave the area untouched. A store that fails in a run without export, followed by one that succeeds, should toss the message the second time. What I still have to check is that StoreMessage leaves the key pending when it returns false.

@@ -2,6 +2,8 @@
 // with the rules of the packet tosser, then deleted from the folder. A
 // message that cannot be tossed stays.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/text_edit.h"
@@ -29,17 +31,45 @@
 // record holds each one's stored bytes until then.
 constexpr size_t kTossesPerConfirmation = 100;
 
-// The text after the header, at most 17278 bytes, up to a NUL.
-std::string ReadTossText(File& file) {
-  std::string text(kTossTextLimit, '\0');
-  long got = file.seek(kMsgHeaderSize) ? file.read(text.data(), text.size()) : -1;
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  text.resize(std::min(text.size(), text.find('\0')));
-  return text;
+struct TossText {
+  std::string text;
+  bool cut = false;  // the message's text goes on after `text`
+};
+
+// The text after the header, at most 17278 bytes, up to a NUL; nothing when
+// the file cannot be read.
+std::optional<TossText> ReadTossText(File& file) {
+  if (!file.seek(kMsgHeaderSize)) return std::nullopt;
+  // One byte more than is tossed shows whether the text goes on.
+  std::string bytes(kTossTextLimit + 1, '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const long got = file.read(bytes.data() + done, bytes.size() - done);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+  TossText result;
+  result.cut = bytes.size() > kTossTextLimit;
+  if (result.cut) bytes.resize(kTossTextLimit);
+  result.text = std::move(bytes);
+  return result;
+}
+
+// Logs that the last host call on the file failed: "Can't <action> '<path>'".
+void LogFileError(RunState& run, const char* action, const std::string& path) {
+  LogSystemError(run.log, Format("!Error: Can't %s '%s'", action, path.c_str()));
+}
+
+// Tells on the console why a message is not tossed but stays.
+void TellMessageStays(RunState& run, const std::string& tag, const char* reason) {
+  ProgressFormat(run.log, "%s %s, left in the folder\n", tag.c_str(), reason);
 }
 
 void Delete(RunState& run, const std::string& path) {
-  if (!run.host.remove(path)) LogSystemError(run.log, Format("!Error: Can't delete '%s'", path.c_str()));
+  if (!run.host.remove(path)) LogFileError(run, "delete", path);
 }
 
 // While it lives, the files the run stores are recorded in the outbound
@@ -82,7 +112,11 @@
   CurrentArea& current = run.areas.current;
   if (pass.lastStatus != 0 || current.index < 0) {
     ++run.totals.areaNotFound;
-    ProgressFormat(run.log, "%s (Unknown area)\n", tag.c_str());
+    if (tag.empty()) {
+      Progress(run.log, "Area name missing, can't toss.\n");
+    } else {
+      ProgressFormat(run.log, "%s (Unknown area)\n", tag.c_str());
+    }
     return;
   }
   if (run.cfg.secure && !IsAreaLink(current.links, 0, static_cast<int16_t>(m.header.origNet),
@@ -92,11 +126,29 @@
                    static_cast<int16_t>(m.header.origNet), static_cast<int16_t>(m.header.origNode));
     return;
   }
+  bool textCut = false;
   if (!m.haveText) {
-    m.text = ReadTossText(*m.file);
+    std::optional<TossText> read = ReadTossText(*m.file);
+    if (!read) {
+      LogFileError(run, "read", m.path);
+      TellMessageStays(run, tag, "Can't be read");
+      return;
+    }
+    m.text = std::move(read->text);
     m.haveText = true;
-  }
-  const int64_t size = m.file ? m.file->size() : -1;
+    textCut = read->cut;
+  }
+  // The message is deleted by its size later: one whose size cannot be
+  // determined is not tossed.
+  int64_t size = -1;
+  if (m.file) {
+    size = m.file->size();
+    if (size < 0) {
+      LogFileError(run, "determine the size of", m.path);
+      TellMessageStays(run, tag, "Size unknown");
+      return;
+    }
+  }
   m.file.reset();
 
   // The text to toss starts after the area line.
@@ -110,7 +162,13 @@
   const size_t origin = FindOriginLine(body);
   if (origin == std::string_view::npos) {
     ++run.totals.noOrigin;
-    ProgressFormat(run.log, "%s Missing '* Origin:' line, skipping\n", tag.c_str());
+    if (textCut) {
+      // The line may well be there, after the part that was read.
+      ProgressFormat(run.log, "%s Missing '* Origin:' line, skipping (only the first %d bytes are read)\n",
+                     tag.c_str(), static_cast<int>(kTossTextLimit));
+    } else {
+      ProgressFormat(run.log, "%s Missing '* Origin:' line, skipping\n", tag.c_str());
+    }
     return;
   }
 
@@ -155,6 +213,9 @@
     // stored.
     run.echo.folderSource = EchoExportState::FolderSource{m.path, size, m.headerBytes};
     stored = ExportEchoMessage(run, writable.data(), origin, tag, header);
+    // The duplicate key is kept here: the copies to the links are queued
+    // before the store, and must not go out again with every run.
+    if (!stored) TellMessageStays(run, tag, "Not stored");
     // (Unless the export ended before it could.)
     stored = stored && run.echo.folderSource;
     run.echo.folderSource.reset();
@@ -162,6 +223,12 @@
     ProgressFormat(run.log, "%s -=> ", tag.c_str());
     stored = StoreMessage(run, header, body, "", current.directory, area.nextMessage);
     Progress(run.log, "\n");
+    if (!stored) {
+      // With its key remembered, the next run would take the message for a
+      // duplicate of itself.
+      TakeBackPendingDupe(run.dupes);
+      TellMessageStays(run, tag, "Not stored");
+    }
   }
   // A message that found no place in its area stays in the folder.
   if (stored) DeleteWhenConfirmed(run, m.path, size, m.headerBytes);
